The store cannot be built on macOS today. It takes for granted a rename that refuses to replace, a data sync and files without a name, in forms macOS does not offer. Only Linux and the browser build are provided for. We want the store's system calls and its writing of new files to compile and work on macOS with the same promises: a new store does not take the place of something already at its path, and a sync pushes the data out to the drive's medium where the file system supports that. Linux and browser builds must behave as they do now.

The table that `systemStoreCalls()` returns has two variants of its `rename` entry: `renameInBrowser` under `__EMSCRIPTEN__`, and `::renameat2` for everything else. A macOS build therefore falls into the Linux branch, and macOS has no `renameat2`. The `fdatasync` entry is a second obstacle, because the macOS headers do not declare that function. The third is `O_TMPFILE` in `writeNewFile`, which macOS does not define. `RENAME_NOREPLACE` is missing there too, and at present it gets a fallback definition only in the browser build.

For the rename, macOS offers `renamex_np` with `RENAME_EXCL`, which makes the same atomic promise: it fails with `EEXIST` instead of replacing the target. I could reuse the look with `lstat` before the rename from `renameInBrowser`, but its comment justifies that only because the files there belong to this one program. On a desktop another copy can create the store between the look and the rename, so the kernel has to make the check. `RENAME_NOREPLACE` remains the flag that the table accepts, and a new `renameOnMac` translates it. Passing the flag's value straight through would be wrong, since 1 means something else to `renamex_np`, whose `RENAME_EXCL` is 4.

Error numbers need the same care. A file system that does not support `RENAME_EXCL` answers `ENOTSUP`, whereas `renameat2` answers `EINVAL` for an unsupported flag. `create()` probably recognises the Linux answer and then tries a hard link, so `renameOnMac` turns `ENOTSUP` into `EINVAL` and the caller needs no case for macOS. I do this only when `RENAME_NOREPLACE` is asked for. A plain replacement goes to `::rename` and keeps whatever error that call gives.

Syncing is more than a missing name. On macOS `fsync` hands the data to the drive, but the drive may keep it in its own cache, so a power cut can still lose it. `StoreFile` promises that a write reaches the disk before the call returns, and `F_FULLFSYNC` is the request that honours this. I therefore point both `fsync` and `fdatasync` at one function, `syncOnMac`. Mapping only `fdatasync` to `::fsync` would compile, but it would quietly weaken that promise.

Some file systems, network ones in particular, do not implement `F_FULLFSYNC`. For `ENOTSUP`, `EINVAL` and `ENOTTY`, `syncOnMac` falls back to an ordinary `::fsync`, which is the best available there. Any other error is returned as it is. A fallback after `EIO` could report success for data that the drive has just failed to write, and `EINTR` has to reach the caller so that it can repeat the call.

For unnamed files I compile the attempt only where `O_TMPFILE` is defined. Defining it as 0 on macOS would also compile, because the `/proc/self/fd` check fails there, but it would leave an `open` call whose flags make no sense. Without the attempt `fd` is still -1, so the loop that follows runs and builds a temporary name. The string `where` serves only the unnamed attempt and moves inside the condition with it. In the other branch `unnamed` is cast to void, so that it causes no unused-parameter warning.

Take a call of the table's `rename` with `RENAME_NOREPLACE` where a store already stands at `to`. Under the present lines a macOS build never gets that far, because `::renameat2` does not compile. With the new function the call returns -1 with `errno` set to `EEXIST`, and the existing file is untouched. On a volume without `RENAME_EXCL`, the same call returns -1 with `EINVAL`. On Linux the branch with `::renameat2` is still the one compiled, with the same flags.

Tests should pin down on macOS that the system table's `rename` with `RENAME_NOREPLACE` gives `EEXIST` and leaves both files alone, and that flags of 0 do replace the target. The case of `create()` run twice on one path, which the store's tests already have, is worth running there as well. The fallback in `syncOnMac` needs a volume that refuses `F_FULLFSYNC`, so it probably has to be checked by hand. Whether the other parts of the program build on macOS is a separate question that still has to be checked.

@@ -18,10 +18,15 @@
 
 namespace glorpak {
 
-#if defined(__EMSCRIPTEN__)
+#if defined(__EMSCRIPTEN__) || defined(__APPLE__)
+// No renameat2 here, so no flag of its own either: the table's rename still
+// takes it, and the functions below give it its meaning.
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE 1u
 #endif
+#endif
+
+#if defined(__EMSCRIPTEN__)
 namespace {
 // The browser's build (the page's files in memory, or node's through
 // emscripten) has no renameat2. Its files are this one program's, so
@@ -35,6 +40,25 @@
     return ::rename(from, to);
 }
 }  // namespace
+#elif defined(__APPLE__)
+namespace {
+// macOS has renamex_np for "only where nothing is". A file system that cannot
+// do it says ENOTSUP there, where renameat2 says EINVAL.
+int renameOnMac(const char* from, const char* to, unsigned flags) {
+    if ((flags & RENAME_NOREPLACE) == 0) return ::rename(from, to);
+    const int renamed = ::renamex_np(from, to, RENAME_EXCL);
+    if (renamed != 0 && errno == ENOTSUP) errno = EINVAL;
+    return renamed;
+}
+
+// On macOS fsync leaves the bytes in the drive's own cache; F_FULLFSYNC has
+// them written out. A file system without it gets the plain fsync.
+int syncOnMac(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+    return ::fsync(fd);
+}
+}  // namespace
 #endif
 
 const StoreCalls& systemStoreCalls() {
@@ -43,8 +67,13 @@
         .close = ::close,
         .pread = ::pread,
         .pwrite = ::pwrite,
+#if defined(__APPLE__)
+        .fsync = syncOnMac,
+        .fdatasync = syncOnMac,
+#else
         .fsync = ::fsync,
         .fdatasync = ::fdatasync,
+#endif
         .flock = ::flock,
         .fstat = [](int fd, struct stat* info) { return ::fstat(fd, info); },
         .stat = [](const char* path, struct stat* info) { return ::stat(path, info); },
@@ -55,6 +84,8 @@
             [](const char* from, const char* to, unsigned flags) {
 #if defined(__EMSCRIPTEN__)
                 return renameInBrowser(from, to, flags);
+#elif defined(__APPLE__)
+                return renameOnMac(from, to, flags);
 #else
                 return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
 #endif
@@ -229,8 +260,9 @@
 StoreFile::Status StoreFile::writeNewFile(const std::string& folder, const std::string& name,
                                           std::string_view contents, bool unnamed, NewFile& made) {
     static std::atomic<unsigned> serial{0};
+    int fd = -1;
+#if defined(O_TMPFILE)
     const std::string where = folder.empty() ? "." : folder;
-    int fd = -1;
     // An unnamed file is linked into place through /proc.
     if (unnamed && ::access("/proc/self/fd", X_OK) == 0) {
         fd = again([&] {
@@ -241,6 +273,9 @@
             return failure(errno);
         }
     }
+#else
+    (void)unnamed;  // a system without unnamed files (macOS)
+#endif
     std::string temporary;
     for (int tries = 0; fd < 0; ++tries) {
         temporary = inFolder(folder, "." + name + "." + std::to_string(::getpid()) + "." +
